The tests check that a refused bank-window plan leaves the file unchanged, but not that the session's reserves stay the same, and cancelling that window's request for a place is untested. Cover both, because later plans start from the session's numbers.

BankReserves::Apply promises to return false when it is refused or cancelled, and to have written nothing in that case. For refused plans the existing checks compare FileBytes() with the earlier bytes, require that Chooser.Requests is empty and count two errors. They do not look at the session afterwards. A version of Apply that stored a refused number in the session would pass them, and BankReserves::Current would then probably hand that number to the next plan.

Cancelling is a separate path, because the plan is valid and only the place for the block is missing. I give it its own test next to the test that places every table in one block, and load the same Emerald image with one reserved bank entry and two reserved footer entries. I do not put the cancelled call into that neighbouring test, because it probably checks the exact list of requests, which an extra call could disturb.

With that image, Current gives BankReserves {0, 0}, ExtraBanks 1 and ExtraFooters 2. The test asks for {3, 1} plus a new bank with two reserved entries and queues no answer. Apply must return false, the bytes must be equal, and Current must still give {0, 0}, 1 and 2. If Apply stored the plan before asking for the place, Current could give {3, 1} and the test would fail. For the refused plans, the same reading of Current must give {0, 0} and no extra banks.

A false result alone does not show that the missing place caused it, since a refused number also gives false. The cancelled test therefore queues FreePlace() and applies the same plan again, which must succeed. That also shows that the session is still usable after a cancel. I do not check the chooser's request count after the cancel, because whether an unanswered request is recorded still has to be checked. The production code needs no change.

@@ -132,6 +132,24 @@
     EXPECT_FALSE(MapInsertion::CreateAndInsert(S(), S().BankCount, 2));
     EXPECT_EQ(FileBytes(), before);
     EXPECT_TRUE(S().MapFileMode);
+}
+
+TEST_F(MapRoomTest, CancelledBankWindowLeavesTheRomAsItWas) {
+    Load(Image(GameFamily::E, 1, 2));
+    const QByteArray before = FileBytes();
+    BankReserves::Plan plan = BankReserves::Current(S());
+    plan.BankReserves = {3, 1};
+    plan.NewBankReserves = {2};
+    EXPECT_FALSE(BankReserves::Apply(S(), plan)); // no answer: cancelled
+    EXPECT_EQ(FileBytes(), before);
+    // The session must not count reserves that were never written.
+    const BankReserves::Plan after = BankReserves::Current(S());
+    EXPECT_EQ(after.BankReserves, (std::vector<int>{0, 0}));
+    EXPECT_EQ(after.ExtraBanks, 1);
+    EXPECT_EQ(after.ExtraFooters, 2);
+    // With a place the same plan goes through, so only the missing answer stopped it.
+    Chooser.Answers = {FreePlace()};
+    EXPECT_TRUE(BankReserves::Apply(S(), plan)) << F.Msg.Texts().join('\n').toStdString();
 }
 
 TEST_F(MapRoomTest, BankWindowPlacesEveryTableInOneBlockWithItsEndMarker) {
@@ -197,6 +215,10 @@
     // Both plans fail before a place is asked for.
     EXPECT_TRUE(Chooser.Requests.empty());
     EXPECT_EQ(Errors().size(), 2);
+    // The session keeps none of the refused numbers either.
+    plan = BankReserves::Current(S());
+    EXPECT_EQ(plan.BankReserves, (std::vector<int>{0, 0}));
+    EXPECT_EQ(plan.ExtraBanks, 0);
 }
 
 } // namespace
